The solve, record traffic and wind exposure benchmarks all run on one lashed deck bay of 24 rows by 10 tiers. The ratio of solve time to record traffic is therefore known at a single memory footprint, and nothing shows how the cost per container changes as a bay grows. Please have these three measurements also run in rule edition 3 over a range of lashed bays, from 8 rows by 5 tiers up to 40 by 20, and report containers handled per second. The solve runs should keep the traffic ratio. The present benchmarks must keep their names, bay and weights.

BuildLashedDeckBay takes only a rule edition and always builds kRows by kTiers, which is 24 by 10. BM_RecordTraffic, BM_SolveLashedDeckBay and BM_ApplyWindEffect all start from that bay. The only thing that varies across their runs is the edition passed to the solve benchmark. A cost that grows faster than the number of containers would therefore go unnoticed in all three.

The ratio "x traffic" suffers most from this. It divides the time of Solve by the time of touching the same records, so the divisor depends on where those records sit in the cache hierarchy. The results of one tier alone are 63 arrays of 25 doubles, about 12.6 KB, so a bay of 240 containers holds roughly 3 MB of results. A bay of 8 by 5 holds about 0.5 MB and one of 40 by 20 about 10 MB. Those sizes probably fall into different cache levels on many machines, and one ratio in the middle cannot tell them apart.

The direct way is to let BuildLashedDeckBay take rows and tiers, with kRows and kTiers as defaults. The calls that pass only an edition then still build 24 by 10. I give the measurements over sizes their own benchmark functions instead of adding arguments to the existing ones. Google Benchmark puts the arguments into the run name, and it wants the same number of arguments for every run of one benchmark. Extending BM_SolveLashedDeckBay to three arguments would therefore rename its four edition runs, and anyone who filters or compares by name would lose them.

The sizes belong in one place, because the three series are only useful together if they cover the same bays. I choose 8 by 5, 16 by 8, 24 by 10 and 40 by 20, which are 40, 128, 240 and 800 containers. The third is the present bay, so each series has a point to hold against the existing runs. The last is the size that the fill benchmark already uses for its two big bays. A captureless generic lambda passed to Apply holds the list, and it does not have to spell the library's benchmark type, whose namespace is an internal one in many releases.

The weights need care. The present formula is 26.0 - 1.5 * t, which gives 12.5 t at tier 9, the top of the present stack. In a stack of 20 tiers it gives 0.5 t at tier 17, -1.0 t at tier 18 and -2.5 t at tier 19. Solve raises CInvalidArgException for a negative weight of a loaded tier, so the 40 by 20 run would fail at its first call of Solve instead of giving a time.

I hold the weight at no less than 4.0 t, which is about what an empty 40-foot container weighs. Tier 14 still gets 5.0 t from the formula, tier 15 gets 4.0 t instead of 3.5 t, and everything above stays at 4.0 t. Tiers 0 to 9 lie between 26.0 t and 12.5 t, so the floor never touches the 24 by 10 bay and its loads are the same as before. A flatter slope would also avoid negative weights, but it would change the loads of the existing benchmarks. The floor takes std::max, hence the algorithm header.

There is a lower limit as well. Cross lashings go on tiers 0 and 1 of every stack, so a bay needs at least two tiers, and the comment on BuildLashedDeckBay should say so. The smallest size has five tiers, so every size in the list meets it.

For the solve series I want the same procedure as in the edition runs: time Solve in the loop, measure the solve and traffic means with SecondsPerCall, solve once more because the traffic leaves the records zero, then set the counter and the label. Copying that would let the two drift apart. I move the body into a function that takes edition, rows and tiers, and both benchmarks call it. The edition runs pass kRows and kTiers, so their bay, counter and label are unchanged. The size series uses edition 3, as the traffic and wind benchmarks do.

Raw times of bays of 40 and 800 containers are awkward to compare, so each size run also reports its items processed, which is iterations times rows times tiers. Ten iterations on the 8 by 5 bay count as 400 containers, and ten on the 40 by 20 bay as 8000. The library turns that into items per second. A level figure across the sizes means linear cost, and a falling one points to cache misses or to extra work per container. I leave this counter off the existing benchmarks so that their output stays as it is.

These are timings, so there is no pass or fail to assert on speed. What is worth checking is that all four sizes finish without an exception, above all 40 by 20 through Solve, and that the old names still appear in the benchmark list. The 24 by 10 point of each series should also come out close to the existing edition 3 run, since both build the same bay.

@@ -3,10 +3,13 @@
 // against the memory traffic of the bay's records (zero-filling and reading
 // back every result, tier and lashing record once), the wind exposure of the
 // same bay, and filling two large bays through SetStackData and
-// ApplyWindEffect set against solving them.
+// ApplyWindEffect set against solving them. Record traffic, Solve and wind
+// exposure also run over lashed bays from 8 rows by 5 tiers to 40 by 20, with
+// the containers handled per second.
 #include <TavoCalcAPI/TavoCalcAPI.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +23,20 @@
 constexpr int kRows = 24;
 constexpr int kTiers = 10;
 
+// The bay sizes (rows, tiers) of the benchmarks named BySize.
+constexpr auto kBaySizes = [](auto* b) {
+  b->ArgNames({"rows", "tiers"});
+  b->Args({8, 5})->Args({16, 8})->Args({kRows, kTiers})->Args({40, 20});
+};
+
 // Builds the bay the way a host does: particulars, bay, stacks, containers,
-// cross lashings at tiers 0 and 1 of every stack, stiffness, wind exposure.
-void BuildLashedDeckBay(int edition) {
+// cross lashings at tiers 0 and 1 of every stack (so tiers is at least 2),
+// stiffness, wind exposure. The weights fall by 1.5 t per tier down to 4 t,
+// about an empty container, so that tall stacks get no negative weight.
+void BuildLashedDeckBay(int edition, int rows = kRows, int tiers = kTiers) {
   TavoBench::NewShip(edition);
-  TavoBench::AddFilledDeckBay(220.0, kRows, kTiers, [](int t) { return 26.0 - 1.5 * t; });
-  for (int r = 0; r < kRows; ++r) TavoBench::LashStackCrossAtBottom(0, r);
+  TavoBench::AddFilledDeckBay(220.0, rows, tiers, [](int t) { return std::max(26.0 - 1.5 * t, 4.0); });
+  for (int r = 0; r < rows; ++r) TavoBench::LashStackCrossAtBottom(0, r);
   ApplyLashing(0);
   ApplyWindEffect(0);
 }
@@ -105,11 +116,24 @@
 }
 BENCHMARK(BM_RecordTraffic)->Unit(benchmark::kMicrosecond);
 
-// The counter "x traffic" is the time of Solve over the time of
-// RecordTraffic on the same bay, both measured in this run.
-void BM_SolveLashedDeckBay(benchmark::State& state) {
-  const int edition = static_cast<int>(state.range(0));
-  BuildLashedDeckBay(edition);
+// Reports the containers handled per second by a benchmark over kBaySizes,
+// so that bays of different size can be compared.
+void CountContainers(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_RecordTrafficBySize(benchmark::State& state) {
+  BuildLashedDeckBay(3, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(RecordTraffic());
+  CountContainers(state);
+}
+BENCHMARK(BM_RecordTrafficBySize)->Apply(kBaySizes)->Unit(benchmark::kMicrosecond);
+
+// Times Solve of a lashed deck bay of the given size. The counter "x traffic"
+// is the time of Solve over the time of RecordTraffic on the same bay, both
+// measured in this run.
+void SolveAgainstTraffic(benchmark::State& state, int edition, int rows, int tiers) {
+  BuildLashedDeckBay(edition, rows, tiers);
   for (auto _ : state) benchmark::DoNotOptimize(Solve(0));
   const double solve = SecondsPerCall([] { benchmark::DoNotOptimize(Solve(0)); });
   const double traffic = SecondsPerCall([] { benchmark::DoNotOptimize(RecordTraffic()); });
@@ -119,13 +143,30 @@
   state.SetLabel(std::string("edition ") + std::to_string(edition) +
                  (edition < 2 ? ", 24 load cases" : ", 6 load cases"));
 }
+
+void BM_SolveLashedDeckBay(benchmark::State& state) {
+  SolveAgainstTraffic(state, static_cast<int>(state.range(0)), kRows, kTiers);
+}
 BENCHMARK(BM_SolveLashedDeckBay)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_SolveBySize(benchmark::State& state) {
+  SolveAgainstTraffic(state, 3, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CountContainers(state);
+}
+BENCHMARK(BM_SolveBySize)->Apply(kBaySizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyWindEffect(benchmark::State& state) {
   BuildLashedDeckBay(3);
   for (auto _ : state) ApplyWindEffect(0);
 }
 BENCHMARK(BM_ApplyWindEffect)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyWindEffectBySize(benchmark::State& state) {
+  BuildLashedDeckBay(3, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) ApplyWindEffect(0);
+  CountContainers(state);
+}
+BENCHMARK(BM_ApplyWindEffectBySize)->Apply(kBaySizes)->Unit(benchmark::kMicrosecond);
 
 // Two bays of 40 rows by 20 tiers filled container by container through
 // SetStackData, then ApplyWindEffect on each; the counter "x solve" sets the
